The malformed-database tests place the database at the first byte of the file. Real databases can sit behind other bytes, and every stored table position then counts from that base offset. A reader that forgot the base, or whose sums wrapped around at 4 GiB, could therefore pass these tests while reading bytes in front of the database.

Please cover damaged databases that start later in the file: a trailer off by one, nothing after the base, table starts and record offsets that would lead back before the base, oversized tables and truncated files. The existing checks at offset zero must stay.

The fixture already hints at the missing coverage. OpenDb takes a base that defaults to 0, and its comment calls it the offset of the database inside the file. The body, however, writes bytes exactly as given and opens them at that number. Passing a nonzero base therefore does not move the database; it only makes the reader start part of the way into it, or past its end.

OpenOneTable has no way to pass a base at all, so the cases built on it open at 0. With a base of 0, a position counted from the database and a position counted from the start of the file are the same number. The size and truncation cases I am touching would thus give the same answer if the base were left out of a sum.

The base matters in the program. TableDirectoryEntry documents start as relative to the base, while GetTableStart describes a position in the file, so one has to be turned into the other. The comment on FileBase also says that positions are 64-bit because a 4 GiB file plus a base offset goes past 2^32. These two promises are the ones I want the tests to hold the reader to.

I prefer OpenDb to take the bytes that stand before the database and to derive the base from their length. Keeping the numeric parameter would oblige each test to paste the front bytes itself and keep the number in step with them. With a string called before, the file contents and the base cannot disagree. The default is an empty string, so a call with one argument writes the same file and opens it at 0 as it does today.

What stands in front matters as much as its length. Plain filler would turn a misplaced read into an empty result, and several of these tests expect an empty result. I therefore put a complete, healthy database there, whose one record holds the value "WRONG", followed by 3000 pattern bytes. Its table is also named t and its header has the same length as the one OpenOneTable writes, so both tables have the same relative start.

The sizes work out as follows. A header for a single table t is 113 bytes long, because Num10 pads the numbers to 10 characters. The decoy table takes 148 bytes, so Front() is 113 + 148 + 3000 = 3261 bytes long. For the oversized table, the present lines open at base 0 and find the table at 113, with or without the base in the sum. Behind Front() the right position is 3374, and a reader that forgets the base lands on 113 and walks "[WRONG]" instead of "[a][b]".

That oversized case can simply run twice, once with nothing in front and once with Front(). I also want it to check GetTableStart against the length of before plus HeaderSize(), since that states the conversion directly. The claimed size of 0xFFFFFFFF must still be cut to table.size() in both runs, because the table is the last thing in the file either way.

The start position needs its own test, because two kinds of start can lead backwards. Here back is 113 - 3261, which is -3148, and added to the base it points exactly at the decoy table. Adding 2^32 gives 4294964148, which still fits in the 10 characters of the header. In 64-bit arithmetic its sum with the base is 4294967409, far past the end of the file, but kept in 32 bits it becomes 113 again. I leave the new database without any table bytes, so a field or record that turns up there can only have come from somewhere it should not.

For those starts I check the field and record counts only. Both follow from the rule that whatever lies outside the table's bytes reads as absent. I do not check which value the directory stores for the large start, because whether it keeps the number or turns it into -1 is its own affair, and the table has to be empty in both cases.

Record offsets have the same weakness one level further down, since they count from the table's first byte. The decoy record begins 4 bytes before the text "WRONG", at position 241 in the file, and the real table starts at 3374. The difference taken as a 32-bit number is 4294964163, and a sum kept in 32 bits would land on the decoy record. I also give that index entry a size of 9, the full length of the decoy record, so that a mistaken read shows the whole word. The expected walk is "[][b]": the forged record has an empty name and the one after it is unharmed.

The trailer deserves a case with a usable value as well. Written behind the database, it can hold the exact base or a neighbouring number. One byte too early, the reader sees a pattern byte before the opening tag, and one byte too late it sees "database>" without its bracket. HasHeader is documented as true when the bytes at the base begin with "<database>", so it should be true for the exact base alone. If the exact value comes last in the loop, the directory is left open at the right place and I can walk the table and expect "[a]". For the two wrong values I check HasHeader and leave the table count alone, as its documentation says nothing about a directory without a header.

An empty database behind Front() is a boundary that the empty-file check does not reach. The base then equals the length of the file, and a complete database lies before it. The table count has to be 0; a fallback to the first byte of the file would give 1. This sits naturally beside the present empty-file check, which stays as it is.

The truncation case is worth repeating because its media value is read from disk separately, with SetLoadBinaryFields(false). FieldValue keeps a position in the file for such a value, so it is another place where the base has to be included. The prefix comparison already catches a wrong position, provided that a base is there to forget, so the same checks can run for both layouts. The name check comes along too and must give "a" each time.

I considered turning the whole fixture into a parameterized one over the base. That would also repeat cases in which the base plays no part, and it would not produce the backward-leading positions, which depend on the length of the front bytes. Loops in the two cases that gain from them, together with dedicated tests for the computed positions, keep each expectation next to its reason. The reader's implementation still has to be run against these cases, but each expectation follows from its documented behaviour or from a check already made at base 0.

@@ -14,20 +14,26 @@
 
 class Malformed : public ::testing::Test {
 protected:
-    // base is the offset of the database inside the file; 0 means it starts at the first byte.
-    void OpenDb(const std::string& bytes, std::uint32_t base = 0)
+    // before is what the file holds in front of the database; its length is the base offset.
+    void OpenDb(const std::string& bytes, const std::string& before = "")
     {
-        path_ = dir_.Write("db.scr", bytes);
-        ASSERT_TRUE(db_.Open(path_, base));
+        path_ = dir_.Write("db.scr", before + bytes);
+        ASSERT_TRUE(db_.Open(path_, static_cast<std::uint32_t>(before.size())));
     }
     // One table "t" at the given position and size, its bytes placed right after the header.
-    void OpenOneTable(const std::string& table, long long start, long long size)
+    void OpenOneTable(const std::string& table, long long start, long long size, const std::string& before = "")
     {
         // Positions and sizes are given directly so tests can forge them, while the table bytes
         // always sit right after the header.
         std::string header = Header({"t"}, {start}, {size});
         std::string bytes = header + table;
-        OpenDb(bytes);
+        OpenDb(bytes, before);
+    }
+    // A healthy database to stand in front of the tested one. Its table "t" also starts at
+    // HeaderSize(), so a position that is not counted from the base finds "WRONG".
+    static std::string Front()
+    {
+        return Database({{"t", Table("t", "name", "0", {{"WRONG"}})}}) + Pattern(3000, 7);
     }
     // Num10 pads every number to at least 10 characters. A header with zeros is therefore as long
     // as one with any start or size of up to 10 digits, 0xFFFFFFFF included.
@@ -63,6 +69,24 @@
     EXPECT_EQ(db_.GetTableCount(), 0);
 }
 
+TEST_F(Malformed, TrailerOffByOneFindsNoHeader)
+{
+    std::string front = Front();
+    std::string database = Database({{"t", Table("t", "name", "0", {{"a"}})}});
+    std::uint32_t base = static_cast<std::uint32_t>(front.size());
+    // One byte to either side of the base the bytes do not begin with "<database>". The exact
+    // base comes last, so the database stays open there for the walk below.
+    for (std::uint32_t trailer : {base - 1, base + 1, base}) {
+        path_ = dir_.Write("db.scr", front + database + U32(trailer));
+        ASSERT_EQ(ReadDatabaseTrailer(path_), static_cast<std::int64_t>(trailer));
+        ASSERT_TRUE(db_.Open(path_, trailer));
+        EXPECT_EQ(db_.HasHeader(), trailer == base) << trailer;
+    }
+    DatabaseTable t;
+    ASSERT_TRUE(t.Open(db_, "t"));
+    EXPECT_EQ(Walk(t), "[a]");
+}
+
 TEST_F(Malformed, HeaderWithoutZeroByteOrClosingTags)
 {
     // The first header never closes its tags, the second is all "<", and the third is an empty
@@ -72,6 +96,9 @@
     OpenDb(std::string(1024, '<'));
     EXPECT_EQ(db_.GetTableCount(), 0);
     OpenDb("");
+    EXPECT_EQ(db_.GetTableCount(), 0);
+    // The file ends at the base; the database in front of it must not be taken instead.
+    OpenDb("", Front());
     EXPECT_EQ(db_.GetTableCount(), 0);
 }
 
@@ -109,16 +136,35 @@
     EXPECT_EQ(t.GetRecordCount(), 0);
 }
 
+TEST_F(Malformed, TableStartLeadingBeforeTheBaseIsEmpty)
+{
+    std::string front = Front();
+    // Added to the base, the first start is the table inside front. The second one is too, but
+    // only if the sum is cut to 32 bits.
+    long long back = HeaderSize() - static_cast<long long>(front.size());
+    for (long long start : {back, back + 0x100000000ll}) {
+        // No table bytes follow the header, so the only table in the file is the one in front.
+        OpenOneTable("", start, 1000, front);
+        DatabaseTable t;
+        ASSERT_TRUE(t.Open(db_, "t")) << start;
+        EXPECT_EQ(t.GetFieldCount(), 0) << start;
+        EXPECT_EQ(t.GetRecordCount(), 0) << start;
+    }
+}
+
 TEST_F(Malformed, TableSizeBeyondTheEndIsCutAtTheEnd)
 {
     std::string table = Table("t", "name", "0", {{"a"}, {"b"}});
     // The claimed size of 0xFFFFFFFF is cut to the bytes the file really has after the start, so
-    // both records read.
-    OpenOneTable(table, HeaderSize(), 0xFFFFFFFFll);
-    DatabaseTable t;
-    ASSERT_TRUE(t.Open(db_, "t"));
-    EXPECT_EQ(t.GetTableSize(), table.size());
-    EXPECT_EQ(Walk(t), "[a][b]");
+    // both records read, wherever in the file the database begins.
+    for (const std::string& before : {std::string(), Front()}) {
+        OpenOneTable(table, HeaderSize(), 0xFFFFFFFFll, before);
+        DatabaseTable t;
+        ASSERT_TRUE(t.Open(db_, "t")) << before.size();
+        EXPECT_EQ(t.GetTableStart(), before.size() + static_cast<std::size_t>(HeaderSize()));
+        EXPECT_EQ(t.GetTableSize(), table.size()) << before.size();
+        EXPECT_EQ(Walk(t), "[a][b]") << before.size();
+    }
 }
 
 TEST_F(Malformed, TooSmallTableSizeKeepsRecordsOutsideItUnread)
@@ -203,6 +249,23 @@
     EXPECT_EQ(t.GetFieldString("name"), ""); // not the previous record's value
 }
 
+TEST_F(Malformed, RecordOffsetLeadingBeforeTheBaseIsNotRead)
+{
+    std::string front = Front();
+    std::string table = Table("t", "name", "0", {{"a"}, {"b"}});
+    // The record in front begins with the 4-byte length of "WRONG" and is 9 bytes long. The
+    // forged offset reaches it only if its sum with the table's start is cut to 32 bits.
+    std::size_t wrong = front.find("WRONG") - 4;
+    std::size_t start = front.size() + static_cast<std::size_t>(HeaderSize());
+    std::uint32_t offset = static_cast<std::uint32_t>(wrong - start);
+    table.replace(table.find("<recordinfo>") + 12, 8, U32(offset) + U32(9));
+    OpenOneTable(table, HeaderSize(), static_cast<long long>(table.size()), front);
+    DatabaseTable t;
+    ASSERT_TRUE(t.Open(db_, "t"));
+    ASSERT_EQ(t.GetRecordCount(), 2);
+    EXPECT_EQ(Walk(t), "[][b]");
+}
+
 TEST_F(Malformed, FieldLengthsBeyondTheRecord)
 {
     // name claims 3 bytes, photo claims nearly 4 GiB, note follows: the record holds far less.
@@ -265,16 +328,18 @@
     std::string table = Table("t", "name,media", "01", {{"a", value}});
     std::string full = Database({{"t", table}});
     // Dropping the last 40000 bytes ends the file inside the media value.
-    OpenDb(full.substr(0, full.size() - 40000));
-    DatabaseTable t;
-    t.SetLoadBinaryFields(false);
-    ASSERT_TRUE(t.Open(db_, "t"));
-    EXPECT_EQ(t.GetFieldString("name"), "a");
-    MemoryStream stream;
-    ASSERT_TRUE(t.ReadBinaryField("media", stream));
-    // The stream holds a prefix of the value, as many bytes as the file still has.
-    EXPECT_LT(stream.GetSize(), value.size());
-    EXPECT_TRUE(stream.View() == std::string_view(value).substr(0, stream.GetSize()));
+    for (const std::string& before : {std::string(), Front()}) {
+        OpenDb(full.substr(0, full.size() - 40000), before);
+        DatabaseTable t;
+        t.SetLoadBinaryFields(false);
+        ASSERT_TRUE(t.Open(db_, "t")) << before.size();
+        EXPECT_EQ(t.GetFieldString("name"), "a") << before.size();
+        MemoryStream stream;
+        ASSERT_TRUE(t.ReadBinaryField("media", stream)) << before.size();
+        // The stream holds a prefix of the value, as many bytes as the file still has.
+        EXPECT_LT(stream.GetSize(), value.size()) << before.size();
+        EXPECT_TRUE(stream.View() == std::string_view(value).substr(0, stream.GetSize())) << before.size();
+    }
 }
 
 TEST_F(Malformed, ManyFieldsAndOddHeadsStayBounded)
